The palette tests check where typed keys end up, but not which palettes they pass through. In the cycling cases, two keys that return to the starting palette look the same as two keys that do nothing. There is also no case that types its way down from the main palette, as a user does. Make the cycling cases check the palette after each key, and add a few multi-key walks that begin on the main palette with the note tool current. Also check that Ctrl+Shift+U finds the parent of a palette reached by typing. Existing expectations must stay.

The cycling test switches straight to a start palette, types a string of keys and then looks at GetCurrentToolBar and GetLastSwitchCommand once, after the last key. That is enough for a single key that moves somewhere else. It is weak for the cases that are meant to show a cycle, because a cycle finishes where it began.

Take the case that starts on 1709 and types "RR". Today it expects palette 1709 and command 42248 at the end. If the view dropped both keys, the current palette would still be 1709, because SwitchToPalette(1709, 0, 0) has just put it there. The last switch command would probably be 42248 too, since a switch without a command seems to fall back on the palette's own. So this case alone cannot tell a cycle from a dead key. The same holds for 1749 with "SS", which expects 1749 and 42234 and is commented as passing through the pedal marks without ever looking at them.

The remedy is to record the palette after every key and compare the whole sequence. For "RR" the expectation becomes 1613 and then 1709, while two ignored keys would give 1709 twice and fail. For "SS" it becomes 1780 and then 1749. The value 1613 is already what the neighbouring single "R" case expects from 1709. The value 1780 is the pedal palette that the existing comment on the "SS" case describes, so no new behaviour is assumed. The case that types "Z" on the main palette still expects 1721 after one key, and it remains unable to tell a switch from no switch. That is inherent in going home from home.

I considered splitting each cycling case into single-key cases with their own starts. That would pin the steps, but it would lose the thing being tested, which is that a second key acts on the state the first one left. A new SwitchToPalette between the keys sets that state up afresh. Replacing the single toolBar field of CycleCase with a sequence keeps the cases in one table, and the last element of each sequence is the palette that was expected before. The command check stays exactly as it is.

The second gap is related. The file's opening comment describes rows reached from a palette where their key works, which means that the test puts that palette up itself. A user starts on the main palette and types key after key, and each key depends on what the previous one left current. I want a handful of such walks: "TP" through 1743 to 1609, "EDf" through 1747 and 318 to 1753, and "ESS" through 1747 and 1749 to 1780. The last one also shows the same letter meaning two different things on consecutive palettes.

The notes palette has no key on the main palette, so walks through it have to begin with its button. For those the case carries the command 42210, which goes to OnToolCommand, and the test asserts that 1722 is current before it types anything. From there "A" gives 305, and "RR" gives 1709 and then 1613. Each single step should agree with what the row-by-row walk or the cycling test already pins, so what is new is the chaining. I also compare the shown tool bar with the end of the sequence, since the bar's buttons must follow the state.

The starting state needs some care, because a tool can take a character before the palette does. A walk that inherited the tool of the previous one could fail for a reason unrelated to its own keys. So every walk starts by switching to 1721 and then making the note tool current through SetCurrentToolPtr. The note tool is the one current when the program starts, so this is also the realistic beginning. The order matters: the tool is set after the switch, so the switch cannot replace it.

The key recorder belongs in the fixture next to Type and calls it with one character at a time. That way the Shift handling for capitals and signs stays in one place, and the characters are sent exactly as before. It returns a std::vector<UINT>, which gtest compares and prints element by element, so a failure shows at which key the walk left its path. The file already includes the vector header.

The parent key has the same blind spot in its Ctrl+Shift+U check, which first jumps to 1786 with SwitchToPalette. I keep that check and add one where 1786 is reached by typing "T%" from the main palette, with 1743 and 1786 recorded on the way. Ctrl+Shift+U must then answer 1743 again. This pins that the parent is right after a typed arrival and not only after a direct request.

The one thing I have to assume is that the note tool leaves the letters used on the way down to the palettes. That is probably safe, because otherwise the palette keys would be dead from the moment the program starts. The opening comment should mention the walks, since it summarises what the file covers. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The palette tree walked with typed keys through the score view: every row of the palette
 // table reached from a palette where its key works (or by its button when it has no key),
-// the parent palette with Shift+U, keys pressed again that cycle, and a tool that refuses a
-// switch leaving the palette as it was.
+// the parent palette with Shift+U, keys pressed again that cycle, keys typed one after
+// another from the main palette down, and a tool that refuses a switch leaving the palette
+// as it was.
 #include "ToolTestSupport.h"
 
 #include "app/shell/frames/StatusBar.h"
@@ -37,6 +38,20 @@
                 (c >= 'A' && c <= 'Z') || std::string("%${[<>|_").find(c) != std::string::npos;
             QTest::keyClick(view.get(), c, bShift ? Qt::ShiftModifier : Qt::NoModifier);
         }
+    }
+    // Types the keys one by one; answers the palette current after each of them.
+    std::vector<UINT> TypeRoute(const std::string& keys) {
+        std::vector<UINT> route;
+        for (char c : keys) {
+            Type(std::string(1, c));
+            route.push_back(Palette().GetCurrentToolBar());
+        }
+        return route;
+    }
+    // The main palette with the note tool current, as the program starts.
+    void StartAtMainPalette() {
+        ASSERT_TRUE(Palette().SwitchToPalette(1721, 0, 0));
+        Mgr().SetCurrentToolPtr(Mgr().GetNoteTool());
     }
     void Button(UINT nCommand) { ASSERT_TRUE(frame->GetRouter().Execute(nCommand)); }
 };
@@ -108,23 +123,22 @@
 struct CycleCase {
     UINT start;
     const char* keys;
-    UINT toolBar;
+    std::vector<UINT> route; // the palette after each key
     UINT command;
 };
 
 TEST_F(PaletteTest, RepeatedKeysCycleAndOtherKeysGoOn) {
     const CycleCase cases[] = {
-        {1709, "R", 1613, 42258},  // rests, then rehearsal marks
-        {1709, "RR", 1709, 42248}, // and back
-        {317, "T", 1743, 42212},   // ties, then the text palette
-        {1749, "SS", 1749, 42234}, // slurs, pedal marks, slurs
-        {1743, "Z", 1721, 42201},  // home from anywhere
-        {1721, "Z", 1721, 42201},  // on the main palette itself
+        {1709, "R", {1613}, 42258},        // rests, then rehearsal marks
+        {1709, "RR", {1613, 1709}, 42248}, // and back
+        {317, "T", {1743}, 42212},         // ties, then the text palette
+        {1749, "SS", {1780, 1749}, 42234}, // slurs, pedal marks, slurs
+        {1743, "Z", {1721}, 42201},        // home from anywhere
+        {1721, "Z", {1721}, 42201},        // on the main palette itself
     };
     for (const CycleCase& c : cases) {
         ASSERT_TRUE(Palette().SwitchToPalette(c.start, 0, 0));
-        Type(c.keys);
-        EXPECT_EQ(c.toolBar, Palette().GetCurrentToolBar()) << c.start << c.keys;
+        EXPECT_EQ(c.route, TypeRoute(c.keys)) << c.start << c.keys;
         EXPECT_EQ(c.command, Palette().GetLastSwitchCommand()) << c.start << c.keys;
     }
     // "p" is a dynamics key only on the dynamics palette: elsewhere it is not taken.
@@ -137,6 +151,34 @@
     EXPECT_EQ(1721u, Palette().GetCurrentToolBar());
 }
 
+struct RouteCase {
+    UINT button; // pressed first on the main palette (0: none)
+    const char* keys;
+    std::vector<UINT> route; // the palette after each key
+    UINT command;
+};
+
+TEST_F(PaletteTest, KeysTypedOneAfterAnotherWalkDownFromTheMainPalette) {
+    const RouteCase cases[] = {
+        {0, "TP", {1743, 1609}, 42220},
+        {0, "EDf", {1747, 318, 1753}, 42285},
+        {0, "ESS", {1747, 1749, 1780}, 42288}, // the same key on two palettes
+        // The notes palette has only its button on the main palette.
+        {42210, "A", {305}, 42247},
+        {42210, "RR", {1709, 1613}, 42258},
+    };
+    for (const RouteCase& c : cases) {
+        StartAtMainPalette();
+        if (c.button != 0) {
+            Palette().OnToolCommand(c.button);
+            ASSERT_EQ(1722u, Palette().GetCurrentToolBar()) << c.keys;
+        }
+        EXPECT_EQ(c.route, TypeRoute(c.keys)) << c.keys;
+        EXPECT_EQ(c.route.back(), Palette().GetShownToolBar()) << c.keys;
+        EXPECT_EQ(c.command, Palette().GetLastSwitchCommand()) << c.keys;
+    }
+}
+
 TEST_F(PaletteTest, ShiftUGoesToTheParentKeepingTheToolOfThePaletteLeft) {
     ASSERT_TRUE(Palette().SwitchToPalette(1722, 0, 0));
     Type("A");
@@ -154,6 +196,12 @@
 
     // Ctrl+Shift+U comes as a key press.
     ASSERT_TRUE(Palette().SwitchToPalette(1786, 0, 0));
+    QTest::keyClick(view.get(), Qt::Key_U, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(1743u, Palette().GetCurrentToolBar());
+
+    // The parent is the same for a palette reached by keys.
+    StartAtMainPalette();
+    EXPECT_EQ((std::vector<UINT>{1743, 1786}), TypeRoute("T%"));
     QTest::keyClick(view.get(), Qt::Key_U, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(1743u, Palette().GetCurrentToolBar());
 }
